The test decoder notes the size it writes, but the load tests never compare it with the bitmap, and it ignores the row padding it is given. A load could hand over a wrong row layout, decode twice, or leave a decoder undeleted or unclosed, and these tests would miss it. Please make them check what a load asks of its decoder: scaled size, depth, stride and padding, and the decoder's release. Also cover an any-depth decoder that honours the wanted depth, cancelling through the progress sink, unwritten rows after a failed decode, and registry entries lacking one direction.

The test decoder already keeps a little state about each decode: `g_decodeCalls`, `g_lastW` and `g_lastH`. The two sizes are assigned after the scale factor is applied, but the downscale checks compare only `bmp.width` and `bmp.height` with the expected values. If the loader made a 501-pixel-wide bitmap while the decoder wrote some other width, those checks would still hold. That is the most direct gap, because the value is already computed and then goes unused.

The second gap is in the signature of `Decode`. The padding parameter has no name, and the stride is used to place rows but is not recorded. The decoder interface says that padding equals stride minus width times the bytes per pixel, and real decoders may well rely on it to step from row to row. A wrong value would pass unnoticed here, since the test decoder computes every row address from the stride alone.

The third gap is lifetime. `Close` has an empty body and the class has no constructor or destructor, so nothing tells whether a decoder was closed, deleted or created twice. The load context owns its decoder, and its `Free` is documented to close and delete it. That promise is easy to check once the test decoder counts its own instances.

I replace the three loose globals with one record, `FakeCalls`, held in `g_calls`. It holds the creation, live, header and decode counts, together with the arguments and size of the last decode. A single record has the advantage that `FakeBmpScope` can reset it in one assignment, as it does with `g_spec`. Adding more separate integers would work too, but each would need its own reset line, and a forgotten one would leak counts between tests.

For the release check I use the destructor of `FakeBmpScope`. The tests that use the scope declare it before their context, so the context is destroyed first and its decoder must be gone by then. Putting the two expectations there covers each user of the scope without repeating them in the tests. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function and cannot be used in a destructor.

The closed state needs some care. A decoder that never read a header has nothing to release, so deleting it without `Close` is fine, and the registry test does exactly that. I therefore set `m_open` at the start of `ReadHeader`, before the failure branch, so that a failed header also requires a `Close` before the delete. I do not count how often `Close` runs, because the interface allows it both after a successful decode and again before the delete.

For pixel checks I add `FakePixel`, which gives the 32-bit value the decoder writes at a position. Blue and green come from the low byte of x and y, so it also holds for images wider than 255 pixels. With it, the downscale test can check the last pixel of the last row, which is right only if the width, height and stride agree on both sides. The non-scaling case gets the same check: pixel (3999, 2999) of a 4000 by 3000 image.

Row layout deserves a small table of its own. Take a width of 5 at 24 bits. The pixels need 15 bytes, so the stride must be 16 and the padding 1. Today a load of that shape could pass 0 as padding and no check would see it. With the new lines, `g_calls.padding` is compared with 1 and also with `bmp.padding`, and a wrong value fails. Widths 6, 7 and 8 give paddings of 2, 3 and 0, and a 32-bit row has none.

Depth is covered only in part at present. The existing loop uses a decoder that claims any depth but refuses 3 bytes, and expects two calls; I add that the last call asked for 4 bytes. The case where the claim is true is missing. I give the decoder the other native depth and let it write both 3 and 4 bytes, then expect one call at the wanted depth. The pixels confirm it for 24 bits: column 0 has alpha 0, so compositing would turn it black, while a direct decode gives 0x800200 in row 2.

The broken decode is worth making stricter. `Create` takes blocks that earlier bitmaps freed from a pool and clears them, so a zero in an unwritten row only means something if the block was dirty before. I fill a bitmap of the same size with opaque white and let it go out of scope first. If the loader skipped the clearing, pixel (5, 3) could come back as 0xFFFFFFFF instead of 0. I still cannot force the pool to return that very block, so this makes the check stronger but does not guarantee reuse.

The same test now runs with two error codes and two failure rows, because `failError` should reach `bmp.error` unchanged whatever its value. I choose `XBITMAP_ERR_READ` after two rows and `XBITMAP_ERR_TRUNCATED` after three. The existing checks of pixels (5, 1) and (5, 3) stay valid for both, since row 1 is always written and row 3 is not. I leave out `XBITMAP_ERR_PIXEL_SIZE`, which probably triggers the depth fallback.

Cancelling is a separate path, because the decision comes from the sink and not from the data. The test decoder now calls `ProgressAsksCancel` before each row, which does nothing when the context has no sink. A sink that stops at row 2 of 4 must see three reports, and the load must fail with `XBITMAP_ERR_CANCELLED`. A sink that never stops must see all four rows and a successful load. I do not check whether the bitmap handle survives a cancel, because nothing I rely on promises it.

In the decoder-state test the counts make the existing error codes more meaningful. A refused second open must leave the same decoder in the context and read no second header, and a refused depth must not reach `Decode`. I also set `fillsTarget` to 1 before the open, because the context documents that `OpenDecoder` clears it before each header. A value left over from an earlier load would otherwise let this decoder receive an uncleared bitmap.

Lastly, the registry promises that a lookup passes over an entry that lacks the wanted factory. Both scopes in these tests depend on that, since each puts a one-directional entry in front. The new test asks for an encoder behind a decoder-only entry, and for a decoder behind an encoder-only one, and then runs a whole load through that arrangement. It also compares the entry count before and after, so a scope that failed to restore the registry would show up here and not in some later test.

@@ -37,17 +37,40 @@
     int failError = XBITMAP_ERR_READ;
 };
 
+// What was done with the test decoders, and what the last decode was asked for.
+struct FakeCalls
+{
+    int created = 0;
+    int live = 0;     // made and not deleted yet
+    int leftOpen = 0; // deleted without a Close after their last header
+    int headers = 0;
+    int decodes = 0; // a refused depth counts too
+    // The arguments of the last Decode call.
+    int stride = 0;
+    int padding = 0;
+    int bpp = 0;
+    // The size the last Decode call set out to write, after scaling.
+    int width = 0;
+    int height = 0;
+};
+
 // The decoder is made through a plain function that takes no arguments, so a test passes its
-// settings and gets its counts through these globals. FakeBmpScope resets g_spec and
-// g_decodeCalls.
+// settings and gets its counts through these globals. FakeBmpScope resets both.
 FakeSpec g_spec;
-int g_decodeCalls;
-int g_lastW, g_lastH;
+FakeCalls g_calls;
 
 // Pixel (x, y) of the test image: B = x, G = y, R = 0x80, A by column: 0, 128, else 255.
 uint8_t FakeAlpha(int x)
 {
     return x == 0 ? 0 : x == 1 ? 128 : 255;
+}
+
+// The whole pixel as 0xAARRGGBB, as a 32-bit decode writes it. B and G keep the low byte of the
+// position, so the values repeat after 256 columns or rows.
+uint32_t FakePixel(int x, int y)
+{
+    return static_cast<uint32_t>(FakeAlpha(x)) << 24 | 0x800000u |
+           static_cast<uint32_t>(y & 0xFF) << 8 | static_cast<uint32_t>(x & 0xFF);
 }
 
 // Stands in for a real codec: it takes the image facts from g_spec instead of the stream and
@@ -56,8 +79,22 @@
 class FakeDecoder : public XBitmapDecoder
 {
 public:
+    FakeDecoder()
+    {
+        g_calls.created++;
+        g_calls.live++;
+    }
+    ~FakeDecoder() override
+    {
+        g_calls.live--;
+        if (m_open)
+            g_calls.leftOpen++;
+    }
     int ReadHeader(XBitmapLoadContext* ctx) override
     {
+        g_calls.headers++;
+        // A header that fails may have kept something as well, so it needs a Close too.
+        m_open = true;
         // This leaves before the context is filled, so a failed header reports an error code and
         // no image size.
         if (g_spec.headerError) {
@@ -72,9 +109,12 @@
         ctx->pixelFormat = XBPF_RGB24;
         return 1;
     }
-    int Decode(XBitmapLoadContext* ctx, uint8_t* bits, int stride, int, int bpp) override
-    {
-        g_decodeCalls++;
+    int Decode(XBitmapLoadContext* ctx, uint8_t* bits, int stride, int padding, int bpp) override
+    {
+        g_calls.decodes++;
+        g_calls.stride = stride;
+        g_calls.padding = padding;
+        g_calls.bpp = bpp;
         // The call has already been counted when a depth is refused, and bits is untouched. The
         // depth tests use the count to tell one attempt from two.
         if (!g_spec.writes.count(bpp)) {
@@ -89,9 +129,14 @@
             w = (w + ctx->denom - 1) / ctx->denom;
             h = (h + ctx->denom - 1) / ctx->denom;
         }
-        g_lastW = w;
-        g_lastH = h;
+        g_calls.width = w;
+        g_calls.height = h;
         for (int y = 0; y < h; y++) {
+            // Each row is reported before it is written, so a cancel at row n leaves n rows.
+            if (ProgressAsksCancel(ctx->progress, y, h)) {
+                m_error = XBITMAP_ERR_CANCELLED;
+                return 0;
+            }
             // With the default of -1 this never matches and all rows are written. With 2, rows 0
             // and 1 are finished and the failure comes before row 2.
             if (y == g_spec.failAfterRows) {
@@ -111,11 +156,12 @@
         }
         return 1;
     }
-    void Close() override {}
+    void Close() override { m_open = false; }
     int GetError() override { return m_error; }
 
 private:
     int m_error = 0;
+    bool m_open = false; // a header was read and Close has not followed
 };
 
 // Registry entries hold functions like this one. The object comes from new, so whoever asks for a
@@ -134,7 +180,14 @@
     FakeBmpScope() : m_front({CreateFakeDecoder, nullptr, XBFT_BMP})
     {
         g_spec = FakeSpec();
-        g_decodeCalls = 0;
+        g_calls = FakeCalls();
+    }
+    // A test creates the scope before its load context, so the context is gone by now and must have
+    // closed and deleted its decoder.
+    ~FakeBmpScope()
+    {
+        EXPECT_EQ(0, g_calls.live) << "a decoder was not deleted";
+        EXPECT_EQ(0, g_calls.leftOpen) << "a decoder was deleted without Close";
     }
 
 private:
@@ -224,6 +277,45 @@
     EXPECT_EQ(nullptr, r.CreateEncoder(XBFT_TGA));
     EXPECT_EQ(nullptr, r.CreateDecoder(XBFT_UGOIRA));
     EXPECT_EQ(nullptr, r.CreateDecoder(XBFT_HCS0));
+}
+
+// A lookup takes the first entry of the type that has the wanted factory, not simply the first
+// entry of the type. The scopes of these tests rely on it, since their entries serve one direction.
+TEST(XBitmapCodecRegistry, EntryWithoutTheWantedFactoryIsPassedOver)
+{
+    const XBitmapCodecRegistry& r = XBitmapCodecRegistry::Instance();
+    const size_t before = r.entries.GetCount();
+    {
+        FakeBmpScope scope;
+        // The test entry in front has no encoder, so the built-in one behind it is found.
+        XBitmapEncoder* encoder = r.CreateEncoder(XBFT_BMP);
+        EXPECT_NE(nullptr, encoder);
+        delete encoder;
+        EXPECT_EQ(0, g_calls.created);
+
+        // Now an entry without a decoder stands before the test decoder's entry.
+        FrontCodec failing({nullptr, CreateFailingEncoder, XBFT_BMP});
+        EXPECT_EQ(before + 2, r.entries.GetCount());
+        XBitmapDecoder* decoder = r.CreateDecoder(XBFT_BMP);
+        EXPECT_NE(nullptr, decoder);
+        EXPECT_EQ(1, g_calls.created);
+        EXPECT_EQ(1, g_calls.live);
+        delete decoder;
+        EXPECT_EQ(0, g_calls.live);
+        encoder = r.CreateEncoder(XBFT_BMP);
+        ASSERT_NE(nullptr, encoder);
+        // The failing encoder is known by the error it always reports.
+        EXPECT_EQ(XBITMAP_ERR_WRITE, encoder->GetError());
+        delete encoder;
+
+        // A whole load finds its decoder in the same way.
+        XBitmapLoadContext ctx;
+        XBitmap bmp;
+        ASSERT_EQ(1, LoadFake(bmp, ctx));
+        EXPECT_EQ(1, g_calls.decodes);
+        EXPECT_EQ(FakePixel(7, 3), Pixel(bmp, 7, 3));
+    }
+    EXPECT_EQ(before, r.entries.GetCount());
 }
 
 TEST(XBitmapLoad, DownscaleFactor)
@@ -258,6 +350,13 @@
         EXPECT_EQ(c.denom, ctx.denom) << c.width;
         EXPECT_EQ(c.outW, bmp.width) << c.width;
         EXPECT_EQ(c.outH, bmp.height) << c.width;
+        // The decoder scales by itself, so its idea of the reduced size must be that of the bitmap
+        // it writes into. The last pixel is in place when size and stride agree on both sides.
+        EXPECT_EQ(1, g_calls.decodes) << c.width;
+        EXPECT_EQ(c.outW, g_calls.width) << c.width;
+        EXPECT_EQ(c.outH, g_calls.height) << c.width;
+        ASSERT_EQ(32, bmp.bitsPerPixel) << c.width;
+        EXPECT_EQ(FakePixel(c.outW - 1, c.outH - 1), Pixel(bmp, c.outW - 1, c.outH - 1)) << c.width;
         EXPECT_EQ(c.denom > 1 ? 1 : 0, bmp.reduced) << c.width;
         // imageWidth and imageHeight hold the size of the source whether or not it was scaled,
         // while originalWidth is filled for a reduced load and stays 0 otherwise.
@@ -281,7 +380,13 @@
     ctx.denom = 2;
     XBitmap bmp;
     ASSERT_EQ(1, LoadFake(bmp, ctx));
-    EXPECT_EQ(4000, bmp.width);
+    ASSERT_EQ(4000, bmp.width);
+    ASSERT_EQ(3000, bmp.height);
+    // The decoder wrote the full size, and the bitmap holds it to the last pixel.
+    EXPECT_EQ(1, g_calls.decodes);
+    EXPECT_EQ(4000, g_calls.width);
+    EXPECT_EQ(3000, g_calls.height);
+    EXPECT_EQ(FakePixel(3999, 2999), Pixel(bmp, 3999, 2999));
     EXPECT_EQ(0, bmp.reduced);
 }
 
@@ -322,7 +427,69 @@
         // A decoder that claims any depth is first asked for 3 bytes, refuses, and is called again
         // for 4, which makes two calls. One that makes no such claim is called once, at its native
         // depth.
-        EXPECT_EQ(anyDepth ? 2 : 1, g_decodeCalls);
+        EXPECT_EQ(anyDepth ? 2 : 1, g_calls.decodes);
+        EXPECT_EQ(4, g_calls.bpp) << "the last call asks for the native depth";
+    }
+}
+
+// A decoder that keeps its claim of any depth writes the wanted one at the first call, and its
+// pixels are taken as they are: nothing is composited and no alpha is replaced.
+TEST(XBitmapLoad, AnyDepthDecoderWritesTheWantedDepthItself)
+{
+    for (int wantBpp : {24, 32}) {
+        FakeBmpScope scope;
+        // The native depth is the other one, so a load that went by it would be noticed.
+        g_spec.nativeBpp = wantBpp == 24 ? 32 : 24;
+        g_spec.anyDepth = true;
+        g_spec.writes = {3, 4};
+        XBitmapLoadContext ctx;
+        ctx.wantBpp = wantBpp;
+        XBitmap bmp;
+        ASSERT_EQ(1, LoadFake(bmp, ctx)) << wantBpp;
+        ASSERT_EQ(wantBpp, bmp.bitsPerPixel);
+        EXPECT_EQ(1, g_calls.decodes) << wantBpp;
+        EXPECT_EQ(wantBpp / 8, g_calls.bpp);
+        // Columns 0 and 1 are the ones with alpha below 255. At 24 bits they keep their full
+        // colour, where compositing onto black would darken them.
+        const uint32_t mask = wantBpp == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(FakePixel(x, 2) & mask, Pixel(bmp, x, 2)) << wantBpp << " column " << x;
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes. A decoder may step from row to row by the stride or by
+// the padding, so both have to describe the bitmap it writes into.
+TEST(XBitmapLoad, DecoderIsGivenTheRowLayoutOfTheBitmap)
+{
+    const struct
+    {
+        int width, bpp, stride, padding;
+    } cases[] = {
+        {5, 24, 16, 1}, // 15 bytes of pixels
+        {6, 24, 20, 2}, // 18 bytes
+        {7, 24, 24, 3}, // 21 bytes
+        {8, 24, 24, 0}, // 24 bytes, nothing to pad
+        {5, 32, 20, 0}, // 4 bytes per pixel never need padding
+    };
+    for (const auto& c : cases) {
+        FakeBmpScope scope;
+        g_spec.width = c.width;
+        g_spec.nativeBpp = c.bpp;
+        g_spec.writes = {c.bpp / 8};
+        XBitmapLoadContext ctx;
+        XBitmap bmp;
+        ASSERT_EQ(1, LoadFake(bmp, ctx)) << c.width;
+        // No depth is asked for, so the bitmap has the decoder's own.
+        ASSERT_EQ(c.bpp, bmp.bitsPerPixel) << c.width;
+        EXPECT_EQ(c.bpp / 8, g_calls.bpp) << c.width;
+        EXPECT_EQ(c.stride, g_calls.stride) << c.width;
+        EXPECT_EQ(c.padding, g_calls.padding) << c.width;
+        EXPECT_EQ(bmp.stride, g_calls.stride) << c.width;
+        EXPECT_EQ(bmp.padding, g_calls.padding) << c.width;
+        const uint32_t mask = c.bpp == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        for (int y = 0; y < bmp.height; y++)
+            for (int x = 0; x < bmp.width; x++)
+                EXPECT_EQ(FakePixel(x, y) & mask, Pixel(bmp, x, y)) << x << ", " << y;
     }
 }
 
@@ -378,20 +545,32 @@
     EXPECT_EQ(0, bmp.Decode(&ctx));
     EXPECT_EQ(XBITMAP_ERR_NOT_OPEN, bmp.error);
 
+    // A 1 left in fillsTarget would allow an uncleared bitmap for a decoder that never promised to
+    // fill it. The test decoder does not set it, so the open has to clear it.
+    ctx.fillsTarget = 1;
     ASSERT_EQ(1, bmp.OpenDecoder(&ctx));
+    EXPECT_EQ(0, ctx.fillsTarget);
+    EXPECT_EQ(1, g_calls.headers);
+    XBitmapDecoder* const opened = ctx.decoder;
     // A second open must not replace the decoder that is already in the context; it reports an
     // error and creates no bitmap.
     EXPECT_EQ(0, bmp.OpenDecoder(&ctx));
     EXPECT_EQ(XBITMAP_ERR_ALREADY_OPEN, bmp.error);
     EXPECT_EQ(nullptr, bmp.handle);
+    EXPECT_EQ(opened, ctx.decoder);
+    EXPECT_EQ(1, g_calls.created);
+    EXPECT_EQ(1, g_calls.headers);
     // OpenDecoder has already stored a valid depth, so it is overwritten here to reach the check
     // inside Decode.
     ctx.nativeBpp = 0;
     EXPECT_EQ(0, bmp.Decode(&ctx));
     EXPECT_EQ(XBITMAP_ERR_BAD_DEPTH, bmp.error);
+    EXPECT_EQ(0, g_calls.decodes) << "refused before the decoder is called";
     // Load opens a decoder itself and would stop at the already-open check if this one were still
     // in the context.
     ctx.CloseDecoder();
+    EXPECT_EQ(nullptr, ctx.decoder);
+    EXPECT_EQ(0, g_calls.live);
 
     // A header failure keeps the decoder's code; the decoder stays for the owner.
     g_spec.headerError = XBITMAP_ERR_BAD_HEADER;
@@ -401,24 +580,94 @@
     EXPECT_EQ(0, bmp.Load(&ctx));
     EXPECT_EQ(XBITMAP_ERR_BAD_HEADER, bmp.error);
     EXPECT_NE(nullptr, ctx.decoder);
+    EXPECT_EQ(2, g_calls.headers);
+    EXPECT_EQ(0, g_calls.decodes) << "no decode after a failed header";
+    EXPECT_EQ(1, g_calls.live);
     ctx.Free();
+    EXPECT_EQ(0, g_calls.live);
     EXPECT_EQ(nullptr, ctx.decoder);
 }
 
 TEST(XBitmapLoad, BrokenDecodeKeepsTheRowsItWrote)
 {
-    FakeBmpScope scope;
-    g_spec.failAfterRows = 2;
-    XBitmapLoadContext ctx;
-    XBitmap bmp;
-    EXPECT_EQ(0, LoadFake(bmp, ctx));
-    EXPECT_EQ(XBITMAP_ERR_READ, bmp.error);
-    // Unlike a failed header, a failed decode leaves the bitmap in place so that a damaged picture
-    // can still be shown in part. Callers therefore can't take a non-null handle as a sign of
-    // success. Row 1 holds its pixels, and row 3, which was never written, reads as zero.
-    ASSERT_NE(nullptr, bmp.handle);
-    EXPECT_EQ(0xFF800105u, Pixel(bmp, 5, 1));
-    EXPECT_EQ(0u, Pixel(bmp, 5, 3));
+    const struct
+    {
+        int error, rows;
+    } cases[] = {
+        {XBITMAP_ERR_READ, 2},
+        {XBITMAP_ERR_TRUNCATED, 3},
+    };
+    for (const auto& c : cases) {
+        FakeBmpScope scope;
+        g_spec.failAfterRows = c.rows;
+        g_spec.failError = c.error;
+        {
+            // A freed block goes to the pool and may serve the next bitmap of its size. This one
+            // is white, so a load that did not clear it would show white in the unwritten rows.
+            XBitmap former;
+            ASSERT_EQ(1, former.Create(g_spec.width, g_spec.height, 32));
+            former.FillWithAlpha(RGB(255, 255, 255), 255);
+        }
+        XBitmapLoadContext ctx;
+        XBitmap bmp;
+        EXPECT_EQ(0, LoadFake(bmp, ctx));
+        EXPECT_EQ(c.error, bmp.error);
+        // Unlike a failed header, a failed decode leaves the bitmap in place so that a damaged
+        // picture can still be shown in part. Callers therefore can't take a non-null handle as a
+        // sign of success. Row 1 holds its pixels, and row 3, which was never written, reads as
+        // zero.
+        ASSERT_NE(nullptr, bmp.handle);
+        EXPECT_EQ(0xFF800105u, Pixel(bmp, 5, 1));
+        EXPECT_EQ(0u, Pixel(bmp, 5, 3));
+        // The border between the two lies exactly at the row where the decode failed.
+        for (int y = 0; y < bmp.height; y++)
+            for (int x = 0; x < bmp.width; x++)
+                EXPECT_EQ(y < c.rows ? FakePixel(x, y) : 0u, Pixel(bmp, x, y)) << x << ", " << y;
+    }
+}
+
+// Counts the reports of a decode and asks it to end at one row (-1: at none).
+class StopAtRow : public XBitmapProgress
+{
+public:
+    explicit StopAtRow(int row) : m_row(row) {}
+    void OnProgress(int row, int rowCount, int* cancel) override
+    {
+        reports++;
+        lastRow = row;
+        rows = rowCount;
+        if (row == m_row)
+            *cancel = 1;
+    }
+
+    int reports = 0;
+    int lastRow = -1;
+    int rows = 0;
+
+private:
+    int m_row;
+};
+
+TEST(XBitmapLoad, ProgressSinkCanCancelTheDecode)
+{
+    for (int stopAt : {-1, 2}) {
+        FakeBmpScope scope;
+        StopAtRow sink(stopAt);
+        XBitmapLoadContext ctx;
+        ctx.progress = &sink;
+        XBitmap bmp;
+        const bool cancelled = stopAt >= 0;
+        EXPECT_EQ(cancelled ? 0 : 1, LoadFake(bmp, ctx)) << stopAt;
+        // The image has 4 rows. The report that cancels is the last one: the decode is not taken
+        // up again.
+        EXPECT_EQ(4, sink.rows) << stopAt;
+        EXPECT_EQ(cancelled ? 2 : 3, sink.lastRow) << stopAt;
+        EXPECT_EQ(cancelled ? 3 : 4, sink.reports) << stopAt;
+        EXPECT_EQ(1, g_calls.decodes) << stopAt;
+        if (cancelled) {
+            EXPECT_EQ(XBITMAP_ERR_CANCELLED, bmp.error);
+        }
+    }
 }
 
 TEST(XBitmapLoad, ExifThumbnailInsteadOfTheImage)
